The window opens at the configured 1280 x 900 at every start, however the user left it. Someone who enlarges or maximises the window has to do so again each time the program runs.

The program should open the window with the size it last had, and maximised if it was closed maximised. Closing it while maximised must keep the earlier normal size. A remembered size has to fit the monitors connected now and respect the configured minimum. Missing or unusable saved data means the configured size. Runs under WebDriver control should neither use nor change what is remembered.

At present open() passes w.width and w.height straight to gtk_window_set_default_size, and those come from the build-time WindowConfig, 1280 and 900. The handler on_destroy clears window_ and view_ and calls gtk_main_quit. Neither place notes what the user did to the window, so every start is the same as the first one.

The need is for two facts to survive a run: the window's size in its normal state and whether it is maximised. I leave the position out. Under Wayland a program cannot place its own toplevel windows, and w.centred already says where the window should appear, so a stored position would work on some desktops and conflict with a setting on others.

The state belongs in the folder that platform_data_folder returns. It is already per user and named after the application identifier, and the program allows one running process per folder, so two processes do not normally compete for the file. I use a GLib key file called window.ini. GLib is already linked, GKeyFile handles missing keys and malformed numbers, and the file stays readable. GSettings would be the other obvious choice, but it requires an installed schema, which is a lot of packaging for three values.

The harder question is when to read the size. Asking for it in on_destroy looks natural but does not work, because GTK 3 has already unrealized a toplevel by the time it emits "destroy". A "delete-event" handler would see a live window, but it fires only when the window manager asks for the close, and not when gtk_widget_destroy is called directly. So I keep the current values in a member, placement_, update it from events while the window lives, and only write it out in on_destroy.

Two signals cover this. "configure-event" arrives for moves and resizes, and there I call gtk_window_get_size. Its result is meant to go back into gtk_window_set_default_size, so client-side shadows and title bars do not make the window grow from run to run, as the raw event width could. "window-state-event" supplies the maximised flag from new_window_state. Both handlers return FALSE, because GTK's own handling of these events still has to run.

A maximised or full-screen window must not overwrite the normal size, otherwise unmaximising after a restart would leave a window as large as the screen. on_configure therefore checks the state first. I take it from gdk_window_get_state and not from gtk_window_is_maximized, because GTK updates its own flag only when the state event is delivered, and that event may come after the configure event. On X11 the size and the state reach the program separately, so the order still has to be checked with the common window managers. The worst result there is an oversized normal size.

Reading needs some distrust of the file. A missing key, text that is not a number, or a number too large for an int all come back from g_key_file_get_integer as 0. read_placement treats any width or height that is not positive as unusable and returns the configured size, not maximised. A file that cannot be loaded takes the same path, and it does so silently, because that is the normal case at the very first start.

A valid size can still be wrong for today. A window sized on a large external monitor may next be opened on a laptop. fit_placement lowers the width to the widest work area and the height to the tallest one among the connected monitors. I do not try to predict which monitor the window will land on, since the window manager decides that. The configured minimum is applied last, so on a very small screen it wins, in line with the size request that open() sets on the window.

Take a user who drags the window to 1500 x 1000 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 900. Under the new lines on_configure has put 1500 and 1000 into placement_, on_destroy writes them, and the next start reads them. With a work area of 1920 x 1040 they pass unchanged. With a single work area of 1366 x 728 the window opens at 1366 x 728.

Now suppose the file holds width=400 and height=1000 because someone edited it. Both are positive, so they are accepted, and on the 1920 x 1040 work area the minimum width of 900 raises the size to 900 x 1000. If the width is the text "wide" instead, it reads as 0 and the window opens at 1280 x 900. If the user maximises the 1500 x 1000 window and closes it like that, the file holds 1500, 1000 and true, so the next start asks for maximisation and still has a sensible size to return to.

Runs with options_.automation set need separate treatment. Test tools that drive the view probably assume the configured size, and a leftover size from an ordinary run could change a page's layout under them. I leave placement_path_ empty in that case. An empty path makes read_placement return the configured values and makes on_destroy skip the write, so one condition in open() covers both directions.

Saving can fail, for instance when the folder is not writable, and the program is meant to run in that situation too. write_placement then prints one line with GLib's reason to standard error, and the close goes on to gtk_main_quit. A dialog at that moment would hold up the exit over a convenience. g_key_file_save_to_file replaces the file's contents as a whole, so an interrupted write should not leave half a file behind.

One consequence deserves mention. The first ordinary close writes the size even if the user never touched the window, so a later change to the configured default would not reach someone who has already run the program. I accept that. Telling a deliberate 1280 x 900 from an untouched one would need more state than the benefit justifies, and removing the file restores the default.

Tests should pin down the round trip: resize, close, start again, and compare the size. They should also cover closing while maximised and then unmaximising after the restart, a file with a zero or non-numeric width, a size larger than the screen, and one below 900 x 650. A run with automation on should open at 1280 x 900 with a different size in window.ini and leave that file as it was.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -28,6 +29,71 @@
 
 // Marks a download whose failure the page has already been told of.
 constexpr const char* kDownloadReported = "corvantis-download-reported";
+
+// The key file in the data folder that keeps the window's size between runs, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// How the window was last seen. The size is always that of the normal state, so a window closed
+// while maximised still has a sensible size to return to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+// Brings a remembered size into the range the window can have today: other monitors may be
+// connected than when it was written, and the file may have been edited by hand.
+void fit_placement(WindowPlacement& placement, const WindowConfig& w) {
+  // The window manager chooses the monitor, so the widest and the tallest work area set the
+  // limits; they need not belong to the same monitor.
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // Without a known monitor there is no upper limit.
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  // Applied last: on a screen smaller than the minimum, the minimum wins.
+  placement.width = std::max(placement.width, w.min_width);
+  placement.height = std::max(placement.height, w.min_height);
+}
+
+// The placement kept at `path`, or the configured size when the path is empty or the file holds
+// no usable size.
+WindowPlacement read_placement(const std::string& path, const WindowConfig& w) {
+  const WindowPlacement configured{w.width, w.height, false};
+  if (path.empty()) return configured;
+  const CPtr<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  // No message here: at the very first start the file does not exist yet.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return configured;
+  WindowPlacement saved;
+  // A missing key and a text that is not an integer are both read as 0.
+  saved.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  saved.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  saved.maximised = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximised", nullptr) != FALSE;
+  if (saved.width <= 0 || saved.height <= 0) return configured;
+  fit_placement(saved, w);
+  return saved;
+}
+
+// A failure costs only the remembered size, so it is reported on standard error and the program
+// goes on closing.
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  const CPtr<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximised", placement.maximised ? TRUE : FALSE);
+  GErrorPtr err;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), err.out())) {
+    std::cerr << "cannot save the window's size: " << err.message() << '\n';
+  }
+}
 
 // Connects the shell's rules to GTK and WebKit signals. open() builds the context, the bridge, the
 // view and the window in that order, and run() then lets GTK's main loop call the static handlers.
@@ -63,6 +129,9 @@
 
     // Storage is tied to the application identifier and persists between runs.
     const std::string data_dir = platform_data_folder(config_);
+    // A driven window always starts at the configured size, and what a test does to it is not
+    // remembered: the path stays empty, which turns off both reading and writing.
+    if (!options_.automation) placement_path_ = data_dir + "/" + kPlacementFile;
     const GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), app_id.c_str(), nullptr));
     GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.get(), nullptr));
@@ -157,13 +226,19 @@
     }
     gtk_widget_set_name(window_, std::string(w.label).c_str());
     gtk_window_set_title(GTK_WINDOW(window_), std::string(w.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    placement_ = read_placement(placement_path_, w);
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
     // The size request acts as the lower limit when the user resizes the window, whereas the
     // default size above is just the starting size.
     gtk_widget_set_size_request(window_, w.min_width, w.min_height);
     gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(GTK_WINDOW(window_), w.decorations ? TRUE : FALSE);
     if (w.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    // Asked for before the window is shown, so it appears maximised at once. The default size
+    // remains the one it returns to.
+    if (placement_.maximised) gtk_window_maximize(GTK_WINDOW(window_));
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkWebKitBackend::on_configure), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWebKitBackend::on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebKitBackend::on_destroy), this);
 
     // From here on the window owns the view, and destroying the window destroys both.
@@ -513,6 +588,9 @@
     // Both pointers are cleared together because GTK destroys the view along with its window.
     self->window_ = nullptr;
     self->view_ = nullptr;
+    // The window can no longer be asked for its size here, so what on_configure and
+    // on_window_state noted while it lived is written.
+    if (!self->placement_path_.empty()) write_placement(self->placement_path_, self->placement_);
     gtk_main_quit();
   }
 
@@ -539,6 +617,27 @@
       gtk_main_quit();
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Notes the window's size after each move or resize, except while it is maximised or
+  // full-screen. FALSE lets GTK handle the event as well.
+  static gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebKitBackend*>(self_ptr);
+    // GDK is asked and not gtk_window_is_maximized: GTK learns of a new state only when the state
+    // event is delivered, which may be after this one.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      // Unlike the size in the event, this one leaves out shadows that GTK draws itself, so it can
+      // be used as a default size again.
+      gtk_window_get_size(GTK_WINDOW(window), &self->placement_.width, &self->placement_.height);
+    }
+    return FALSE;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebKitBackend*>(self_ptr);
+    self->placement_.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
   }
 
   // Zoom shortcuts are off: any zoom change goes straight back to 100 %.
@@ -585,6 +684,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool load_reported_ = false;
+  // Where the placement is kept between runs; empty when it is neither read nor written.
+  std::string placement_path_;
+  WindowPlacement placement_;
 };
 
 }  // namespace
